The tests of the recent files menu pick entries by counted position, such as 0, 1 or 2. Those numbers hold only while the menu has exactly the expected length, and a wrong one clicks another entry without saying so. It should be possible to choose a recent file by its path, and the setting that keeps protected files without counting. Three situations also need cases: a recent file opened while the right pane is active, a vanished file forgotten while another stays listed, and the protected files setting carried into the next session.

The tests of the recent files menu reach an entry through chooseRecent, which takes an integer and clicks the centre of recent.actions().at(entry). That integer counts the actions of the menu as they stand. The tests therefore carry bare numbers: 1 for the older of two files, 0 for the only file, and 2 for the setting about protected files. Each number needs a comment to explain it, and a reader has to rebuild the menu in their head to check it.

The setting shows the weakness best. The comments in protectedFilesAreKeptOnlyWhenTheUserAllowsIt explain 2 twice. The first time the setting stands behind "None Yet" and the line, and the second time it stands behind the file entry and the line. Both layouts happen to put two actions before it. With two files listed, the same layout puts the setting at 3, and 2 is the line. A click there would switch nothing, and the failure would only appear in some later comparison.

The same holds for files. A number that is too small still points at a valid action, so chooseRecent clicks it and the test opens a different file or raises a question that nobody expects. What a test means is "this path" or "the setting", and I want it to be able to say that. A missing path should then fail under its own name.

I keep chooseRecent as it is and put the lookup in front of it. The real mouse route through the File menu is worth preserving, because it tests that the menus open and react to clicks. Triggering the QAction directly would be shorter, but it would bypass that route. Changing the parameter of chooseRecent to a path does not fit either, since the pairs menu also goes through it and I do not want to assume how a pair entry identifies itself.

The lookup is entryOf, which takes a menu and a predicate and returns the index of the first matching action, or -1. It emits aboutToShow before it reads the actions, so that a menu which is filled on opening is up to date. The index it returns counts every action, separators included, and that is exactly what at(entry) in chooseRecent expects. Returning a position in a filtered list would be a mistake here, because such a position can differ from the index among all actions.

chooseRecentFile matches an enabled action whose tool tip equals the path. The entry text is probably shortened or decorated for display, so I do not compare it. The tool tip is probably also where offered gets the paths that these tests already compare with whole file names. An exact comparison is right for that reason: the path returned by makeFile is what offered is compared with, and the capitals appear only in fileName after opening.

switchKeepingProtected looks for the checkable action. The present assertions support this choice: they expect offered to return an empty list while the setting is there to be clicked, so offered evidently does not count the setting as a file. I name the helper after switching and not after turning on, since the same click does both, and the existing test uses it in both directions.

Take the test with A.DDB and B.DDB. The first session leaves the order second, first, and the second session chooses entry 1, which is A.DDB. With the new lines chooseRecentFile(fixture, first) compares tool tips, finds the match at index 1 and clicks the same place. The result is the same, but if another file stood in front, the lookup would give 2, whereas the fixed 1 would open B.DDB.

When nothing matches, entryOf returns -1, and passing that to at(entry) would be out of range. Both helpers therefore check entry >= 0 with QVERIFY2 before they call chooseRecent, and the message for a file contains the path. As with any QtTest macro in a helper, the failure returns from the helper only, and the test function runs on to its next check. The failure is recorded by then, and no wrong entry has been clicked.

The first gap I want to close is the right pane. The existing replacement test changes the value in pane 0 and checks fileName(0), so it would also pass if a recent file always went to the left. The new case remembers C.DDB in one session, opens LEFT.DDB and RIGHT.DDB in the next, activates pane 1 and chooses C.DDB by path. It pins the file and table of pane 1, the unchanged name in pane 0 and the active pane. I compare table names from the database and not the list's lines, because lists of two panes are probably aligned with each other and may hold more than names.

The second gap is a vanished file with company. The existing test has a single recent file, so an empty list after Yes does not distinguish removing one entry from clearing everything. In the new case A.DDB and B.DDB are both remembered and A.DDB is deleted from the disk. After Yes the list must be exactly B.DDB, and choosing B.DDB must still open it. I close the open database first, as in the existing case, so that the question concerns nothing but the missing file.

The third gap is the life of the setting. Remembered documents that setKeepsProtected returns False only where the choice holds until the end of the program, so normally it has to survive. The present test switches it on and off within one fixture. The new case switches it on, opens SECRET.DDB and starts a second fixture. There keepsProtected must be true and the file must still be listed.

Choosing that remembered entry must still ask for the password, so the case queues one expectInput for pw and no file dialog. DialogScript reports a dialog that was expected and did not come, which means that opening without the question would fail the fixture. Afterwards the setting is switched off, keepsProtected must be false, and the list must be empty, which agrees with Remembered's rule that protected names are forgotten once they are no longer kept.

All of this stays inside the test class and needs no new include. The lookup takes its predicate as const auto &, which fits the C++20 that the program's headers already require. The description at the top of the file names the static helpers, so it has to mention the two new ways of choosing. The existing assertions keep their values, and only the way in which an entry is found differs.

@@ -4,8 +4,9 @@
  * remembered between sessions (last folder, file kind, window place, dialog choice) and opening
  * from the command line. The static helpers at the top work on the window's own widgets:
  * recentMenu and button look children up by object name, offered reads what a recent menu lists,
- * chooseRecent clicks through the File menu to a sub-menu entry, and drop sends a drag-enter and a
- * drop event to the window handle. Several tests open one fixture in an inner block and then a
+ * chooseRecent clicks through the File menu to a sub-menu entry by its position, chooseRecentFile
+ * and switchKeepingProtected look that position up first, and drop sends a drag-enter and a drop
+ * event to the window handle. Several tests open one fixture in an inner block and then a
  * second one, so the second session reads what the first one remembered. Each dialog is answered
  * by an expectation queued on fixture.dialogs() before the command that opens it.
  */
@@ -62,6 +63,31 @@
         // it can differ from the position of a path in what offered returns.
         hands::click(&recent, Qt::LeftButton, Qt::NoModifier,
                      recent.actionGeometry(recent.actions().at(entry)).center());
+    }
+    /// The position of the first wanted entry among all actions of a menu; -1 where there is none.
+    static int entryOf(QMenu &menu, const auto &wanted) {
+        // A menu that is filled on opening is brought up to date before its entries are read.
+        Q_EMIT menu.aboutToShow();
+        const QList<QAction *> entries = menu.actions();
+        for (int i = 0; i < entries.size(); ++i)
+            if (wanted(*entries.at(i)))
+                return i;
+        return -1;
+    }
+    /// Chooses a recent file by its path, wherever it stands in the menu.
+    static void chooseRecentFile(EditorFixture &fixture, const QString &file) {
+        const int entry = entryOf(recentMenu(fixture, u"RecentFilesMenu"_s), [&](const QAction &action) {
+            return action.isEnabled() && action.toolTip() == file;
+        });
+        QVERIFY2(entry >= 0, qPrintable(u"not among the recent files: "_s + file));
+        chooseRecent(fixture, u"RecentFilesMenu"_s, entry);
+    }
+    /// Switches whether protected files are kept: the one entry of the menu that can be checked.
+    static void switchKeepingProtected(EditorFixture &fixture) {
+        const int entry = entryOf(recentMenu(fixture, u"RecentFilesMenu"_s),
+                                  [](const QAction &action) { return action.isCheckable(); });
+        QVERIFY2(entry >= 0, "no entry of the recent files can be checked");
+        chooseRecent(fixture, u"RecentFilesMenu"_s, entry);
     }
     static QPushButton &button(EditorFixture &fixture, const QString &name) {
         return *fixture.window().findChild<QPushButton *>(name);
@@ -204,8 +230,8 @@
             QCOMPARE(offered(recentMenu(fixture, u"RecentFilesMenu"_s)), (QStringList{second, first}));
         }
         EditorFixture fixture; // another session
-        // Entry 1 is the older of the two file entries at the top of the menu, first.
-        chooseRecent(fixture, u"RecentFilesMenu"_s, 1);
+        // The older of the two files is chosen, which stands behind the other one.
+        chooseRecentFile(fixture, first);
         QCOMPARE(fixture.fileName(0), first.toUpper());
         QCOMPARE(fixture.lines(0), QStringList{u"Pumps"_s});
         // Opening first from the menu moves it to the front.
@@ -223,7 +249,7 @@
         fixture.open(first);
         // Pane 0 holds A.DDB and its value is changed to 7 before the recent file replaces it.
         change(fixture, 0, u"7"_s);
-        chooseRecent(fixture, u"RecentFilesMenu"_s, 1);
+        chooseRecentFile(fixture, second);
         QCOMPARE(fixture.fileName(0), second.toUpper());
         QCOMPARE(savedValue(first, u"T"_s), u"7"_s); // no question: the release keeps the changes
     }
@@ -239,12 +265,12 @@
         // The question's line break is \r\n, as the message shows it.
         const QString question = u"'%1' was not found.\r\nTake it off the recent files?"_s.arg(file);
         fixture.dialogs().expectMessage(question, u"!"_s, u"No"_s);
-        // Entry 0 is the one recent file; answering No keeps it listed.
-        chooseRecent(fixture, u"RecentFilesMenu"_s, 0);
+        // Answering No keeps the file listed.
+        chooseRecentFile(fixture, file);
         QCOMPARE(offered(recentMenu(fixture, u"RecentFilesMenu"_s)), QStringList{file}); // its disk may come back
         fixture.dialogs().expectMessage(question, u"!"_s, u"Yes"_s);
         // Answering Yes this time removes the entry, and the list is empty.
-        chooseRecent(fixture, u"RecentFilesMenu"_s, 0);
+        chooseRecentFile(fixture, file);
         QCOMPARE(offered(recentMenu(fixture, u"RecentFilesMenu"_s)), QStringList());
     }
 
@@ -263,6 +289,42 @@
         QCOMPARE(fixture.fileName(1), path(u"RIGHT.DDB"_s).toUpper());
         // After a pair is opened the left pane is active.
         QCOMPARE(fixture.activePane(), 0);
+    }
+
+    void aRecentFileOpensInTheRightPaneWhenThatIsActive() {
+        const QString file = makeFile(u"C.DDB"_s, {numbers(u"T"_s, {u"1"_s})});
+        {
+            EditorFixture fixture;
+            fixture.open(file);
+        }
+        EditorFixture fixture;
+        openBoth(fixture, {pumps()}, {valves()});
+        const QString left = fixture.fileName(0);
+        fixture.activate(1);
+        QCOMPARE(fixture.activePane(), 1);
+        chooseRecentFile(fixture, file);
+        // Only the right pane gets another database.
+        QCOMPARE(fixture.fileName(0), left);
+        QCOMPARE(fixture.fileName(1), file.toUpper());
+        QCOMPARE(tableNames(fixture, 1), QStringList{u"T"_s});
+        QCOMPARE(fixture.activePane(), 1);
+    }
+
+    void forgettingARecentFileThatIsGoneLeavesTheOthers() {
+        const QString gone = makeFile(u"A.DDB"_s, {pumps()});
+        const QString other = makeFile(u"B.DDB"_s, {valves()});
+        EditorFixture fixture;
+        fixture.open(gone);
+        fixture.open(other);
+        fixture.choose(Command::CloseDatabaseMenu);
+        QVERIFY(QFile::remove(gone));
+        fixture.dialogs().expectMessage(u"'%1' was not found.\r\nTake it off the recent files?"_s.arg(gone), u"!"_s,
+                                        u"Yes"_s);
+        chooseRecentFile(fixture, gone);
+        QCOMPARE(offered(recentMenu(fixture, u"RecentFilesMenu"_s)), QStringList{other});
+        // The one that is left still opens.
+        chooseRecentFile(fixture, other);
+        QCOMPARE(fixture.fileName(0), other.toUpper());
     }
 
     void protectedFilesAreKeptOnlyWhenTheUserAllowsIt() {
@@ -279,14 +341,34 @@
         open();
         // A protected file is not put among the recent files by default.
         QCOMPARE(offered(recent), QStringList());
-        chooseRecent(fixture, u"RecentFilesMenu"_s, 2); // the choice, behind "None Yet" and the line
+        switchKeepingProtected(fixture);
         open();
         // Once the choice is on, opening the protected file lists it.
         QCOMPARE(offered(recent), QStringList{file});
-        // With the one file listed, index 2 is again the choice, now behind the file entry and the
-        // line; turning it off also empties the list.
-        chooseRecent(fixture, u"RecentFilesMenu"_s, 2);
+        // Turning the choice off also empties the list.
+        switchKeepingProtected(fixture);
         QCOMPARE(offered(recent), QStringList());
+    }
+
+    void theChoiceToKeepProtectedFilesLastsIntoTheNextSession() {
+        const QString file = makeFile(u"SECRET.DDB"_s, {pumps()}, u"pw"_s);
+        {
+            EditorFixture fixture;
+            switchKeepingProtected(fixture);
+            fixture.dialogs().expectFile(fileDialogTitle, file);
+            fixture.dialogs().expectInput(u"Password:"_s, u"Input password"_s, QString(), u"pw"_s);
+            fixture.choose(Command::OpenDatabase);
+        }
+        EditorFixture fixture;
+        QVERIFY(fixture.editor().remembered().keepsProtected());
+        QCOMPARE(offered(recentMenu(fixture, u"RecentFilesMenu"_s)), QStringList{file});
+        // The name is remembered, not the password, which is asked for again.
+        fixture.dialogs().expectInput(u"Password:"_s, u"Input password"_s, QString(), u"pw"_s);
+        chooseRecentFile(fixture, file);
+        QCOMPARE(fixture.fileName(0), file.toUpper());
+        switchKeepingProtected(fixture);
+        QVERIFY(!fixture.editor().remembered().keepsProtected());
+        QCOMPARE(offered(recentMenu(fixture, u"RecentFilesMenu"_s)), QStringList());
     }
 
     void aNewDatabaseIsMadeBesideOneWhoseFileHasGone() {
